The tests for held interrupts check that signals regain their usual end after a hold is released, but only when nothing arrived during that hold. Please also cover the case where SIGINT, SIGTERM, SIGHUP or SIGQUIT was held first: its note appears once, and the same signal afterwards ends the process. Please also check that, during a hold, a real write to a closed pipe fails with an ordinary error and the process carries on.

AReleasedHoldGivesTheSignalsTheirUsualEnd takes a hold, releases it at once and only then raises the signal. The hold is therefore always empty. The case that matters to a user is different: somebody presses Ctrl+C while the mouse is written, the interrupt is held, and a later Ctrl+C should work normally again. If HoldInterrupts(false) failed to restore the handling once a signal had really been held, this test would still pass, because it never puts a signal inside the hold.

For SIGTERM, the present child calls HoldInterrupts(true), HoldInterrupts(false) and raise(SIGTERM), and the test expects WTERMSIG to be SIGTERM and end.err to be empty. I keep exactly that run as the duringHold == false case. With duringHold == true, the child also raises SIGTERM between the two HoldInterrupts calls. It must survive that one, print kNote once and then die of the second SIGTERM. If the handling did not come back, the child would run to its normal exit and WIFSIGNALED would be false. An inner loop over the two values suits this better than a second, nearly identical test, since the termination checks are shared. The empty-output check stays strict for the empty hold, and the other branch counts the note instead. The failure message has to say which of the two runs failed, so it prints duringHold too.

The second gap is the closed pipe. HoldInterrupts is documented to cover a closed terminal or pipe, yet a raised SIGPIPE says nothing about what the writing code gets back. The new case opens a pipe, closes its read end and writes one byte during the hold. Without a hold, and with the default disposition, SIGPIPE would kill the child at that write. With the hold, write has to return -1 with errno set to EPIPE, and the child has to exit with 0. This is true whether the platform layer catches SIGPIPE or ignores it, so the test does not depend on that choice.

Two details need care. I copy errno straight after write, because HoldInterrupts(false) probably makes system calls of its own and could overwrite it. The child also reports through its exit status, because a gtest expectation that fails in a forked child would not reach the parent. It uses 102 when the pipe cannot be made and 103 when the write gives any other result, so the parent's EXPECT_EQ on the exit status shows which step went wrong. The only new header is errno.h.

I leave SIGPIPE out of the list of signals that must end the process after a release, and I do not check the note in the pipe case. The platform layer may well treat SIGPIPE a little differently from the terminal signals, and that would have to be checked there first. What these tests should pin down is that a used hold is released as completely as an unused one, and that a broken pipe is an ordinary write error during a hold.

@@ -1,5 +1,6 @@
 // While the mouse is written, no signal from the terminal ends the process.
 // Each case runs in a child process, whose death the test can observe.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,16 +65,39 @@
     EXPECT_EQ(Count(end.err, kNote), 2u) << end.err;
 }
 
+TEST(HeldInterrupts, AWriteToAClosedPipeOnlyFailsDuringAHold) {
+    ChildEnd end = RunInChild([] {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(102);
+        close(ends[0]);
+        HoldInterrupts(true);
+        const ssize_t written = write(ends[1], "x", 1);
+        const int error = errno;  // before the release can change it
+        HoldInterrupts(false);
+        if (written != -1 || error != EPIPE) _exit(103);
+    });
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
 TEST(HeldInterrupts, AReleasedHoldGivesTheSignalsTheirUsualEnd) {
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        ChildEnd end = RunInChild([number] {
-            HoldInterrupts(true);
-            HoldInterrupts(false);
-            raise(number);
-        });
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << "signal " << number;
-        EXPECT_EQ(WTERMSIG(end.status), number);
-        EXPECT_EQ(end.err, "");
+        // The usual end comes back whether or not the hold had a signal to hold.
+        for (bool duringHold : {false, true}) {
+            ChildEnd end = RunInChild([number, duringHold] {
+                HoldInterrupts(true);
+                if (duringHold) raise(number);
+                HoldInterrupts(false);
+                raise(number);
+            });
+            ASSERT_TRUE(WIFSIGNALED(end.status)) << "signal " << number << ", during the hold too: " << duringHold;
+            EXPECT_EQ(WTERMSIG(end.status), number);
+            if (duringHold) {
+                EXPECT_EQ(Count(end.err, kNote), 1u) << end.err;
+            } else {
+                EXPECT_EQ(end.err, "");
+            }
+        }
     }
 }
 
